When a match layer picture test fails, the output does not give enough to act on. A screenshot that cannot be written is reported only as a false value, without its path or size. A mismatch with a reference does not say whether that reference exists, how to write it, or that the drawing disappears with the temporary folder unless BADMINTON_SHOTS_DIR is set. Nothing tells what state the match was in. Make these failures explain themselves, so that a bad run can be understood from its log. What passes and what fails must stay the same.

The three screenshot checks wrap m_harness->screenshot directly, and that call returns a plain bool. When it is false, the test framework prints the expression text and the value false. The expression text contains shotsDir(), name, window, reference or kReferencePixels as identifiers, so neither the real path nor the real size reaches the log. The comparison passes on whatever samePicture says, but the line itself adds nothing about how this test uses the two files.

The missing fact that hurts most is where the drawing went. shotsDir() falls back to m_root when BADMINTON_SHOTS_DIR is unset, and the fixture's TearDown removes m_root. Someone who sees a mismatch on a default run therefore goes looking for a picture that is already gone. The failure has to say that, and it has to name the variable that keeps the picture. The other useful hint concerns the reference: if it does not exist, the remedy is to run with BADMINTON_UPDATE_REFS rather than to hunt for a drawing bug.

The second gap is the state of the match. A wrong picture can mean that a layer looks different, or that the layer never opened. FyGameScene already exposes what separates the two cases: getTutorialStep, getBallStatus, isMatchOver, and the tags of its dialogs. I put these into one line from describeMatch, which looks up the pause, result, unlock and rate tags among the match's children. The result layer is certainly added there, because this test's own openers do it; the other three probably are as well. A wrong guess would only make the message less useful, because no check depends on it.

For the screenshots I want a fixture method, drawTo, that returns an AssertionResult. samePicture already returns that type, so the checks keep reading the same way, and all three share one message. Streaming text after each check would also work, but it would repeat the path and size three times and invite them to drift from the arguments. The comparison is made in one place only, so there I stream comparisonNote after the existing EXPECT_TRUE and leave samePicture and its tolerance alone.

Take a run with BADMINTON_SHOTS_DIR set to /tmp/shots, a folder that does not exist, and suppose the harness returns false for name pause_en_1136 with a window of 1136 by 640. Today the log shows the screenshot expression and false. With drawTo it says that it could not draw 1136x640 to /tmp/shots/layer_pause_en_1136.png, adds that there is no folder there, and gives the match state on the next line. shotsDir() adds the slash itself, so I should be exact: with /tmp/shots the path has a single slash, and only a value of /tmp/shots/ gives two. Either spelling leads to the same folder check.

Now take a comparison for the tip shot with no tip.png among the references and BADMINTON_SHOTS_DIR unset. Today the line contributes only samePicture's own result. Afterwards the log also gives the path of the drawing, the path of the reference marked as missing with BADMINTON_UPDATE_REFS as the way to write it, and the warning that the drawing goes with the temporary folder. If the reference exists and the variable is set, both hints drop out and the two paths and the match state remain.

The diagnostics must not cause failures of their own. The folder and file lookups use the std::error_code overloads, so an unreadable path does not throw in the middle of a report. The match is read only after a check has failed: drawTo returns early on success, and the framework evaluates a streamed operand only for a failing assertion. By then openShot has already used the same match, so describeMatch asks nothing new of m_match.

The checks keep their strength: the two ASSERT_TRUE calls stay fatal, the other two stay EXPECT_TRUE, and the paths and sizes passed on are the same. I don't plan a separate test for the wording, since the messages appear only when a picture check fails. Pointing BADMINTON_SHOTS_DIR at a missing folder, and moving one reference away, are the two situations worth trying by hand.

@@ -61,6 +61,44 @@
         // both cases.
         const char* dir = std::getenv("BADMINTON_SHOTS_DIR");
         return std::string(dir ? dir : m_root.c_str()) + "/";
+    }
+    // The match's state for the message of a failed picture: it tells a layer that never opened
+    // from one that only looks different.
+    std::string describeMatch() const {
+        const struct {
+            int tag;
+            const char* name;
+        } dialogs[] = {{FyGameScene::kTagPauseLayer, " pause"},
+                       {FyGameScene::kTagResultLayer, " result"},
+                       {FyGameScene::kTagUnlockLayer, " unlock"},
+                       {FyGameScene::kTagRateLayer, " rate"}};
+        std::string open;
+        for (const auto& dialog : dialogs) {
+            if (m_match->getChildByTag(dialog.tag)) open += dialog.name;
+        }
+        return "match " + std::string(m_match->isMatchOver() ? "over" : "running") + ", tutorial step " +
+               std::to_string(m_match->getTutorialStep()) + ", ball status " +
+               std::to_string(m_match->getBallStatus()) + ", dialogs:" + (open.empty() ? " none" : open);
+    }
+    // Draws the running scene to `path`; a failure names the file, the size and a missing folder.
+    ::testing::AssertionResult drawTo(const std::string& path, const engine::Size& pixels) const {
+        if (m_harness->screenshot(path, pixels)) return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        const bool folderThere = fs::is_directory(fs::path(path).parent_path(), ignored);
+        return ::testing::AssertionFailure()
+               << "could not draw " << pixels.width << "x" << pixels.height << " to " << path
+               << (folderThere ? "" : " (no folder there)") << "\n"
+               << describeMatch();
+    }
+    // Where to look after a failed comparison, and which variable helps.
+    std::string comparisonNote(const std::string& actual, const std::string& reference) const {
+        std::string note = "drawn: " + actual;
+        // TearDown removes m_root, and the drawing with it.
+        if (!std::getenv("BADMINTON_SHOTS_DIR")) note += " (temporary; BADMINTON_SHOTS_DIR keeps it)";
+        note += "\nreference: " + reference;
+        std::error_code ignored;
+        if (!fs::exists(reference, ignored)) note += " (missing; BADMINTON_UPDATE_REFS writes it)";
+        return note + "\n" + describeMatch();
     }
 };
 
@@ -133,7 +171,7 @@
                 restart(window, chinese);
                 openShot(
                     *this, shot, [this] { startMatch(); }, [this] { return m_match; }, *m_harness);
-                EXPECT_TRUE(m_harness->screenshot(shotsDir() + "layer_" + name + ".png", window));
+                EXPECT_TRUE(drawTo(shotsDir() + "layer_" + name + ".png", window));
             }
         }
     }
@@ -151,14 +189,14 @@
             // proves nothing about the looks. It is drawn at the same size as the picture compared
             // below.
             fs::create_directories(referenceDir());
-            ASSERT_TRUE(m_harness->screenshot(reference, kReferencePixels));
+            ASSERT_TRUE(drawTo(reference, kReferencePixels));
             continue;
         }
         // The drawing goes to the shots folder and not beside the references, so both can be laid
         // side by side after a failure.
         const std::string actual = shotsDir() + "actual_" + shot.name + ".png";
-        ASSERT_TRUE(m_harness->screenshot(actual, kReferencePixels));
-        EXPECT_TRUE(samePicture(actual, reference));
+        ASSERT_TRUE(drawTo(actual, kReferencePixels));
+        EXPECT_TRUE(samePicture(actual, reference)) << comparisonNote(actual, reference);
     }
 }
 
